After Delete or Clear removes entries from a random list, the window can still treat a removed file as the current one. Setup and Preview may then act on a file that its list no longer holds, and the tooltip still shows its path. Once its entry is gone, such a file should no longer be current and the list's tooltip should be empty. A file selected in the search results must stay current.

`mnuDeleteClick` erases the selected entry from `list`, and `mnuClearClick` empties both the list box and its list, but neither handler touches `currentFile_` or the box's hint. `currentFile_` is a separate string, so it keeps the path after the entry has gone. The Setup and Preview handlers probably act on `currentFile_` and not on the list box selection, which would let them start a file the user has just removed. The header already has the texts `kSelectToConfig` and `kSelectToPreview` for the case where nothing is selected, and an empty `currentFile_` is presumably what leads to them.

Take a list holding `C:\a.scr` and `C:\b.scr`, with row 0 selected and `currentFile_` equal to `C:\a.scr`. Today Delete leaves the list with `C:\b.scr` alone, while `currentFile_` still reads `C:\a.scr`. With the new lines the list ends up the same, but `currentFile_` is empty and so is the hint. Clear on the same starting state leaves an empty list and a stale `C:\a.scr` today; afterwards `currentFile_` is empty as well.

Emptying `currentFile_` unconditionally would be shorter, but it would be wrong when the current file comes from the search results, which share this window. I therefore empty it only when no row of `lsSearch` is selected and the path is one that is being removed. For Delete that means comparing it with the entry at index `i` before the erase, because afterwards the index refers to another entry or to none. For Clear it means looking the path up in the list before the list is emptied, and `std::find` needs `<algorithm>`. If `D:\c.scr` is selected in the search results and the list is cleared, `D:\c.scr` stays current, even if the list held the same path. Moving on to the neighbouring entry after a Delete would be another option, but it would make a file current that the user never chose.

If a list holds the same path twice, deleting one of the two still empties `currentFile_`. I think that is right, because the user removed the selected row and has not selected the other one. When Delete finds no valid index, the erase is skipped today, and the new statements sit inside the same condition, so `currentFile_` and the hint keep their values there. The hint belongs to the list box whose entries are removed, so I empty it whether or not a search result is selected. The calls to `RefreshByViewMode` and `mnuReset.SetEnabled(true)` stay as they are.

A test should select a row, delete it, and expect `CurrentFile()` and the box's hint to be empty, then do the same with Clear. Another test should select a search result, clear a list that holds the same path, and expect `CurrentFile()` to be unchanged. A third should clear a list that does not contain the current path and expect that path to survive.

@@ -1,5 +1,7 @@
 // TfrmMain (see fMain.h).
 #include "settings/fMain.h"
+
+#include <algorithm>
 
 #include "common/AsciiText.h"
 #include "common/ErrorText.h"
@@ -270,10 +272,17 @@
 
 void TfrmMain::mnuDeleteClick() {
     if (IsListKind(listKind_)) {
+        ListBox& box = Box(listKind_);
         std::vector<std::string>& list = List(listKind_);
-        const int i = Box(listKind_).ItemIndex();
-        if (i >= 0 && static_cast<std::size_t>(i) < list.size())
+        const int i = box.ItemIndex();
+        if (i >= 0 && static_cast<std::size_t>(i) < list.size()) {
+            // A deleted entry is no longer the current file; a selected search
+            // result stays so, even one of the same path.
+            if (view_.lsSearch.ItemIndex() < 0 && currentFile_ == list[static_cast<std::size_t>(i)])
+                currentFile_.clear();
             list.erase(list.begin() + i);
+            box.SetHint("");
+        }
     }
     RefreshByViewMode();
     view_.mnuReset.SetEnabled(true);
@@ -281,8 +290,14 @@
 
 void TfrmMain::mnuClearClick() {
     if (IsListKind(listKind_)) {
-        Box(listKind_).Clear();
-        List(listKind_).clear();
+        ListBox& box = Box(listKind_);
+        std::vector<std::string>& list = List(listKind_);
+        // As in mnuDeleteClick, for every entry of the list.
+        if (view_.lsSearch.ItemIndex() < 0 && std::find(list.begin(), list.end(), currentFile_) != list.end())
+            currentFile_.clear();
+        box.Clear();
+        box.SetHint("");
+        list.clear();
     }
     view_.mnuReset.SetEnabled(true);
 }
